The compass keeps separate lists of the messages it handles, and they must agree by hand. A broadcast needs an id in s_compassSubscriptions as well as a case in CompassFrameProc. A toolkit message needs an exemption in the pass-through condition as well as its case. If one half is forgotten, the code still compiles, but the handler silently never runs. Adding a broadcast or a toolkit message should take one entry in one place. Messages handled today must behave as they do now. A message the compass does not handle should reach the base proc without the compass object being required, whatever its id.

CompassFrameProc decides what to do with a message in more than one place. The ids the frame subscribes to stand in s_compassSubscriptions, which CompassCreate walks. The code that runs for those ids is a set of cases in the switch. In front of the switch there is a long condition that sends toolkit messages to the base proc unless their id is one of the exempted ones. The comments on the list and on the condition both warn that a new case must be repeated there.

The two omissions fail in the same quiet way. A case for a new broadcast without an entry in s_compassSubscriptions compiles, but the frame never subscribes to the id. A case for a toolkit message without an exemption compiles too, but the condition returns before the switch is reached. FRAME_MSG_PREPARE shows how far this goes, because it is both a toolkit message and a broadcast: it is in the subscription list, in the condition and in the switch.

A concrete input makes the second failure plain. Suppose someone adds a case for FRAME_MSG_MOUSE_WHEEL, which is 47. Under the present condition 47 is below FRAME_MSG_EX, which is 85, it equals none of the exempted ids, and it lies outside the range from FRAME_MSG_DRAG_END to FRAME_MSG_DRAG_QUERY, which is 38 to 42. The message therefore goes to the base proc and the new case is dead code. No compiler error points at it.

The condition is there for a reason, so I cannot simply drop it. After it, the proc reads the param word and asserts that it holds an object. The toolkit sends some messages with a null param, the class registry messages among them, and the compass must let those through. What really needs protecting is the read of the object, not the switch. If only the code that handles a message asks for the object, the condition has nothing left to do.

For the broadcasts I want the id and its handler to be one record. A table, s_compassBroadcasts, pairs each message id with a function. CompassCreate subscribes to the id of every entry, and CompassFrameProc looks the incoming id up in the same table and calls the function it finds. A subscription without a handler, or a handler without a subscription, can then no longer be written by accident. The table keeps the ids in their present order, so the subscriptions are made in the same sequence as today.

The handlers are the bodies of the present cases. Several ids share one body now, and they share one function in the table: the five party messages invalidate the content, the five canvas messages go to OnUiMsg and the six quest messages go to OnQuestMsg. The last two groups need to know which message arrived, so every handler takes the msgId as well as msg. The null tests on markers, canvas and targets move with the bodies, because a broadcast can still arrive before the first layout has made the pieces.

The handlers do not call the base proc. Today each of these cases breaks out of the switch and ends at the common FrameCallBaseProc call, and its value is what the proc returns. I keep that by calling the base proc once, right after the handler, in CompassFrameProc. For a prepare message with a time of 0.016, CompassUpdate gets the compass and 0.016 and the base proc then gets the message, both before and after the change.

For the remaining messages the switch stays. I considered putting them in the table too, but they do not share a shape. The hit test and the measure message return 1 without calling the base proc, destroy has to clear the param word, and the class messages return the value of CompassClassMsg. A handler type that covered all of this would need a result pointer and a way to say whether the base proc is still due, which is more machinery than the switch. With the condition gone, a case is already the only thing a toolkit message that is not broadcast needs.

The object lookup becomes a small function, CompassObjectOf, which reads the param word and asserts exactly as the proc does now. Each case that needs the compass calls it. I prefer this to one nullable pointer at the top of the proc, because a new case could then dereference it without any check. Where a case uses the object several times, as the mouse, hover, drag query and hit test cases do, it takes a local variable inside its own braces, so no case jumps past an initialisation.

This does change when the assertion runs. An id of 85 or more that no case names, say 93, passes the present condition, has its object read and asserted, and only then falls through to the base proc. Afterwards it matches no table entry and no case, so it reaches the base proc with the param word unread. The measure case answers from CompassMeasure alone and no longer requires an object either. The timer case asks for the object only when the code is COMPASS_FLAG_TIMER, and the drag move, drop and drag end cases only for a drag whose value is 0. For a live compass the object is there in all these situations, so nothing it does changes.

A table gives up one thing that a switch provides: two cases with the same id are a compile error, whereas two table entries with the same id would compile and the second would never run. That would bring back the same silent failure in another form. The lookup is therefore constexpr, and a static_assert checks that looking up each entry's id finds that very entry. The ids are already constant expressions, since the present list is a constexpr array, and they are distinct, since they are all cases of one switch.

The lookup is a linear search over 19 entries, and it runs for every message except create. Mouse moves and prepare messages are the frequent ones, and 19 integer comparisons are negligible beside rebuilding the strokes and marker quads on each prepare. A sorted table would add an ordering rule that somebody has to maintain, which is the kind of obligation I am trying to remove. The create message stays ahead of the lookup, because there is no object before CompassCreate has run.

Some comments have to follow the code. The two warnings about keeping the lists in step disappear with the lists, and the comment on CompassCreate should name CompassObjectOf as the reader of the param word. The explanations of why the party messages rebuild the content, and why a canvas implies markers, move with the code they explain.

Tests should pin the behaviour at CompassFrameProc rather than the table itself. Useful checks are that a party message still invalidates the content, that a quest or canvas message before the first layout does nothing but reach the base proc, and that a prepare message still moves the centre. One further check would send an unhandled id of 85 or more, and an unhandled toolkit id, with a null param and expect neither to assert. The duplicate check needs no test, because a violation stops the build.

@@ -27,22 +27,93 @@
 // having no direction.
 constexpr float COMPASS_VIEW_MIN_SQ = 0.001f;
 
-// Each id here has a case in CompassFrameProc. A new case for a message of this kind needs its id
-// added here as well, or the frame is not subscribed to it.
-constexpr uint32_t s_compassSubscriptions[] = {
-    FRAME_MSG_PREPARE,      UI_MSG_CHAR_09E,          UI_MSG_CHAR_09F,           UI_MSG_PARTY_NEWEST,
-    UI_MSG_PARTY_NPC_ADDED, UI_MSG_PARTY_NPC_REMOVED, UI_MSG_PARTY_HERO_ADDED,   UI_MSG_PARTY_HERO_REMOVED,
-    UI_MSG_PARTY_LEADER,    UI_MSG_CHAR_090,          UI_MSG_CHAR_091,           UI_MSG_CHAR_0A0,
-    UI_MSG_CHAR_0A1,        UI_MSG_CHAR_14E,          UI_MSG_CHAR_150,           UI_MSG_CHAR_151,
-    UI_MSG_CHAR_152,        UI_MSG_CHAR_153,          UI_MSG_CHAR_154,
+// What the compass does with one broadcast. A handler does not call the base proc: CompassFrameProc
+// does so after each of them. The pieces may still be missing, since a broadcast can come before the
+// first layout.
+typedef void (*CompassBroadcastHandler)(CompassObject* compass, uint32_t msgId, uintptr_t msg);
+
+struct CompassBroadcast {
+    uint32_t msgId;
+    CompassBroadcastHandler handler;
 };
+
+void CompassOnPrepare(CompassObject* compass, uint32_t, uintptr_t msg) {
+    CompassUpdate(compass, *(const float*)msg);
+}
+
+void CompassOnVisibilityChanged(CompassObject* compass, uint32_t, uintptr_t) {
+    if (compass->markers) compass->markers->RefreshVisibility();
+}
+
+void CompassOnMarkerChanged(CompassObject* compass, uint32_t, uintptr_t msg) {
+    if (compass->markers && msg) compass->markers->OnMarkerChanged(((const CharUiMapMarker*)msg)->markerId);
+}
+
+// Heroes, NPCs and the leader are what CompassWantsFlagControl asks about, so the content is
+// rebuilt instead of one piece being updated.
+void CompassOnPartyChanged(CompassObject* compass, uint32_t, uintptr_t) {
+    FrameContentInvalidate(compass->frame);
+}
+
+// The markers may be passed without a test: CompassLayout makes them before the canvas, so a canvas
+// implies them.
+void CompassOnCanvasMsg(CompassObject* compass, uint32_t msgId, uintptr_t msg) {
+    if (compass->canvas) compass->canvas->OnUiMsg(msgId, (const void*)msg, compass->markers);
+}
+
+// Before the first layout there are no targets, and the quest message goes on to the base proc
+// alone.
+void CompassOnQuestMsg(CompassObject* compass, uint32_t msgId, uintptr_t msg) {
+    if (compass->targets) compass->targets->OnQuestMsg(msgId, (const void*)msg);
+}
+
+// Every broadcast the compass follows. CompassCreate subscribes the frame to each id here, and
+// CompassFrameProc calls the handler beside it, so a new broadcast needs an entry here and nothing
+// else.
+constexpr CompassBroadcast s_compassBroadcasts[] = {
+    {FRAME_MSG_PREPARE, CompassOnPrepare},
+    {UI_MSG_CHAR_09E, CompassOnCanvasMsg},
+    {UI_MSG_CHAR_09F, CompassOnCanvasMsg},
+    {UI_MSG_PARTY_NEWEST, CompassOnCanvasMsg},
+    {UI_MSG_PARTY_NPC_ADDED, CompassOnPartyChanged},
+    {UI_MSG_PARTY_NPC_REMOVED, CompassOnPartyChanged},
+    {UI_MSG_PARTY_HERO_ADDED, CompassOnPartyChanged},
+    {UI_MSG_PARTY_HERO_REMOVED, CompassOnPartyChanged},
+    {UI_MSG_PARTY_LEADER, CompassOnPartyChanged},
+    {UI_MSG_CHAR_090, CompassOnVisibilityChanged},
+    {UI_MSG_CHAR_091, CompassOnMarkerChanged},
+    {UI_MSG_CHAR_0A0, CompassOnCanvasMsg},
+    {UI_MSG_CHAR_0A1, CompassOnCanvasMsg},
+    {UI_MSG_CHAR_14E, CompassOnQuestMsg},
+    {UI_MSG_CHAR_150, CompassOnQuestMsg},
+    {UI_MSG_CHAR_151, CompassOnQuestMsg},
+    {UI_MSG_CHAR_152, CompassOnQuestMsg},
+    {UI_MSG_CHAR_153, CompassOnQuestMsg},
+    {UI_MSG_CHAR_154, CompassOnQuestMsg},
+};
+
+// The entry of a message; null when it is not one of the broadcasts above.
+constexpr const CompassBroadcast* CompassFindBroadcast(uint32_t msgId) {
+    for (const CompassBroadcast& broadcast : s_compassBroadcasts)
+        if (broadcast.msgId == msgId) return &broadcast;
+    return nullptr;
+}
+
+// The search stops at the first entry with an id, so a second entry with the same id would never
+// run. The build refuses it, as it refuses a repeated case.
+constexpr bool CompassBroadcastsAreUnique() {
+    for (const CompassBroadcast& broadcast : s_compassBroadcasts)
+        if (CompassFindBroadcast(broadcast.msgId) != &broadcast) return false;
+    return true;
+}
+static_assert(CompassBroadcastsAreUnique());
 
 // Head of a singly linked list of the live compasses. CompassCreate pushes at the front,
 // CompassDestroy unlinks, and CompassFind searches it by frame id.
 CompassObject* s_compassLive;
 
-// Stores the new object in the frame's param word, where CompassFrameProc finds it for each later
-// message. The pieces are not made here: they need a rect, so they wait for the first content
+// Stores the new object in the frame's param word, where CompassObjectOf finds it for the later
+// messages. The pieces are not made here: they need a rect, so they wait for the first content
 // message and CompassLayout.
 void CompassCreate(const FrameMsgHdr* hdr) {
     ASSERT(!*hdr->param);
@@ -55,8 +126,16 @@
         FrameImageListCreate(2, 7, 0x12, {64, 64}, {256, 512}, UiArtPath(COMPASS_ART_BUTTONS).text, 27);
     compass->flagIconImages =
         FrameImageListCreate(17, 7, 0x12, {32, 32}, {128, 64}, UiArtPath(COMPASS_ART_FLAG_ICONS).text, 8);
-    for (uint32_t id : s_compassSubscriptions) FrameSubscribeMsg(hdr->frameId, id);
+    for (const CompassBroadcast& broadcast : s_compassBroadcasts) FrameSubscribeMsg(hdr->frameId, broadcast.msgId);
     FrameSetMouseMask(hdr->frameId, COMPASS_MOUSE_MASK, 0);
+}
+
+// The object that CompassCreate stored. Only code that handles a message asks for it, because a
+// message the compass does not handle may come without a param word or without an object in it.
+CompassObject* CompassObjectOf(const FrameMsgHdr* hdr) {
+    CompassObject* compass = hdr->param ? (CompassObject*)*hdr->param : nullptr;
+    ASSERT(compass);
+    return compass;
 }
 
 void CompassDestroy(CompassObject* compass) {
@@ -289,28 +368,25 @@
         CompassCreate(hdr);
         return FrameCallBaseProc(hdr, msg, result);
     }
-    // Toolkit messages that the compass does not handle go straight to the base proc, before the
-    // object is looked up and asserted. A new case below for an id under FRAME_MSG_EX must be
-    // added to this list too, or it is never reached.
-    if (hdr->msgId < FRAME_MSG_EX && hdr->msgId != FRAME_MSG_DESTROY && hdr->msgId != FRAME_MSG_CONTENT &&
-        hdr->msgId != FRAME_MSG_HIT_TEST_CLIENT && hdr->msgId != FRAME_MSG_MEASURE &&
-        hdr->msgId != FRAME_MSG_PREPARE && hdr->msgId != FRAME_MSG_MOUSE_DOWN && hdr->msgId != FRAME_MSG_MOUSE_MOVE &&
-        hdr->msgId != FRAME_MSG_MOUSE_UP && hdr->msgId != FRAME_MSG_MOUSE_HOVER && hdr->msgId != FRAME_MSG_TIMER &&
-        !(hdr->msgId >= FRAME_MSG_DRAG_END && hdr->msgId <= FRAME_MSG_DRAG_QUERY))
+    // The broadcasts are handled through their table, so none of them has a case below.
+    if (const CompassBroadcast* broadcast = CompassFindBroadcast(hdr->msgId)) {
+        broadcast->handler(CompassObjectOf(hdr), hdr->msgId, msg);
         return FrameCallBaseProc(hdr, msg, result);
-    CompassObject* compass = hdr->param ? (CompassObject*)*hdr->param : nullptr;
-    ASSERT(compass);
+    }
+    // Each case that needs the object asks for it itself. A message without a case so reaches the
+    // base proc with the param word unread, whatever its id.
     switch (hdr->msgId) {
     case FRAME_MSG_DESTROY:
-        CompassDestroy(compass);
+        CompassDestroy(CompassObjectOf(hdr));
         *hdr->param = 0;
         break;
     case FRAME_MSG_CONTENT: {
         const FrameMsgContent* content = (const FrameMsgContent*)msg;
-        CompassLayout(compass, content->width, content->height);
+        CompassLayout(CompassObjectOf(hdr), content->width, content->height);
         break;
     }
     case FRAME_MSG_HIT_TEST_CLIENT: {
+        const CompassObject* compass = CompassObjectOf(hdr);
         const FrameMsgHitTest* hit = (const FrameMsgHitTest*)msg;
         // Only needed to satisfy the call; the point is not used. The flags and markers are tested
         // besides the disc so that they take the mouse even where they lie outside it. The disc is
@@ -326,10 +402,10 @@
         *measure->result = CompassMeasure(measure->width, measure->height);
         return 1;
     }
-    case FRAME_MSG_PREPARE: CompassUpdate(compass, *(const float*)msg); break;
     case FRAME_MSG_MOUSE_DOWN:
     case FRAME_MSG_MOUSE_MOVE:
     case FRAME_MSG_MOUSE_UP: {
+        CompassObject* compass = CompassObjectOf(hdr);
         const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
         // Why: the toolkit says "no position" with points that are not finite.
         if (!compass->canvas || !std::isfinite(mouse->x) || !std::isfinite(mouse->y)) break;
@@ -349,14 +425,17 @@
         }
         break;
     }
-    case FRAME_MSG_MOUSE_HOVER:
+    case FRAME_MSG_MOUSE_HOVER: {
+        CompassObject* compass = CompassObjectOf(hdr);
         // A zero argument means the pointer has left, which ends the flags' hover state.
         if (!msg && compass->flags) compass->flags->Leave(compass->frame);
         break;
+    }
     case FRAME_MSG_TIMER:
-        if (((const FrameMsgTimer*)msg)->code == COMPASS_FLAG_TIMER) CompassFlagTimer(compass);
+        if (((const FrameMsgTimer*)msg)->code == COMPASS_FLAG_TIMER) CompassFlagTimer(CompassObjectOf(hdr));
         break;
     case FRAME_MSG_DRAG_QUERY: {
+        CompassObject* compass = CompassObjectOf(hdr);
         const FrameMsgDrag* drag = (const FrameMsgDrag*)msg;
         if (!drag) break;
         // Only a drag with value 0 is accepted here, but the hover feedback below runs for other
@@ -370,7 +449,7 @@
     }
     case FRAME_MSG_DRAG_MOVE: {
         const FrameMsgDrag* drag = (const FrameMsgDrag*)msg;
-        if (drag && drag->value == 0) CompassFlagDragCursor(compass, drag->accept != 0);
+        if (drag && drag->value == 0) CompassFlagDragCursor(CompassObjectOf(hdr), drag->accept != 0);
         break;
     }
     case FRAME_MSG_DROP: {
@@ -378,15 +457,15 @@
         // The position is checked because a drop can come without one, and a non-finite point must
         // not be turned into a flag position.
         if (drag && drag->value == 0 && std::isfinite(drag->x) && std::isfinite(drag->y))
-            CompassFlagDrop(compass, {drag->x, drag->y}, drag->doubleClick != 0);
+            CompassFlagDrop(CompassObjectOf(hdr), {drag->x, drag->y}, drag->doubleClick != 0);
         break;
     }
     case FRAME_MSG_DRAG_HOVER:
-        if (!msg) CompassFlagDragLeave(compass);
+        if (!msg) CompassFlagDragLeave(CompassObjectOf(hdr));
         break;
     case FRAME_MSG_DRAG_END: {
         const FrameMsgDrag* drag = (const FrameMsgDrag*)msg;
-        if (drag && drag->value == 0) CompassFlagDragEnd(compass, drag->accept != 0);
+        if (drag && drag->value == 0) CompassFlagDragEnd(CompassObjectOf(hdr), drag->accept != 0);
         break;
     }
     // Returned rather than broken out of, because CompassClassMsg calls the base proc itself and
@@ -398,39 +477,7 @@
     case COMPASS_MSG_FLAG_KEY:
     case COMPASS_MSG_CLEAR_FLAGS:
     case COMPASS_MSG_GET_FLAG_MODE:
-    case COMPASS_MSG_IS_FLAG_PLACED: return CompassClassMsg(compass, hdr, msg, result);
-    case UI_MSG_CHAR_090:
-        if (compass->markers) compass->markers->RefreshVisibility();
-        break;
-    case UI_MSG_CHAR_091:
-        if (compass->markers && msg) compass->markers->OnMarkerChanged(((const CharUiMapMarker*)msg)->markerId);
-        break;
-    case UI_MSG_PARTY_NPC_ADDED:
-    case UI_MSG_PARTY_NPC_REMOVED:
-    case UI_MSG_PARTY_HERO_ADDED:
-    case UI_MSG_PARTY_HERO_REMOVED:
-    // Heroes, NPCs and the leader are what CompassWantsFlagControl asks about, so the content is
-    // rebuilt instead of one piece being updated.
-    case UI_MSG_PARTY_LEADER: FrameContentInvalidate(compass->frame); break;
-    case UI_MSG_CHAR_09E:
-    case UI_MSG_CHAR_09F:
-    case UI_MSG_CHAR_0A0:
-    case UI_MSG_CHAR_0A1:
-    case UI_MSG_PARTY_NEWEST:
-        // The markers may be passed without a test: CompassLayout makes them before the canvas, so
-        // a canvas implies them.
-        if (compass->canvas) compass->canvas->OnUiMsg(hdr->msgId, (const void*)msg, compass->markers);
-        break;
-    case UI_MSG_CHAR_14E:
-    case UI_MSG_CHAR_150:
-    case UI_MSG_CHAR_151:
-    case UI_MSG_CHAR_152:
-    case UI_MSG_CHAR_153:
-    case UI_MSG_CHAR_154:
-        // Before the first layout there are no targets, and the quest message goes on to the base
-        // proc alone.
-        if (compass->targets) compass->targets->OnQuestMsg(hdr->msgId, (const void*)msg);
-        break;
+    case COMPASS_MSG_IS_FLAG_PLACED: return CompassClassMsg(CompassObjectOf(hdr), hdr, msg, result);
     default: break;
     }
     return FrameCallBaseProc(hdr, msg, result);
